The tests for the text form of play lines and defender rules leave gaps in what they check. They look at one of West's thirteen cards, skip some pitch entries and never check how nodes link to their parents. No test covers a text that is not understood after a good rule, or the limit of 30 rules. A parser that got these wrong would still pass, and play depends on the tables it fills. Please extend the tests to cover these points, along with some near-miss texts that fail late. No existing check may be weakened.

The play line tests are strong on overall shape and weak on detail. The dump from `tree_text` fixes card, seat, type and depth for every node, but it says nothing about the `parent` and `child_index` fields. `PlayNode` documents `child_index` as the slot in the parent's `children`. A parser that hung S2 under S8 in slot 1 but left its `child_index` at 0 would produce the same dump and pass.

I cover this with a small recursive helper in the anonymous namespace. It walks from a node through `last_child`, and for each child it checks that `parent` points back and that `child_index` equals the slot. I prefer this to a handful of direct expectations, because the fault would most likely appear at the alternative, and a walk covers both branches of it. It also lets me check the second, shorter tree with one more call. Extending the `tree_text` format is not an option, since it belongs to the shared fixture.

The pitch lists have similar holes. For the text `[HT HJ, H6 !C8]` the present checks read `pitch_west[1]`, `pitch_west[2]`, `pitch_east[2]` and `pitch_east[3]`. They never read H6 in `pitch_east[1]`, which should be 46 with suit times 20 plus rank. The deal model also says that entry 0 is 0, so I check that for both seats, and I check that West's list ends with a 0 at entry 3, just as the existing line does for East.

West's hand on a node is tested only at index 12, where C5 belongs. If the parser stored the first twelve cards in the wrong places, the test would not notice. I compare all thirteen entries with the cards in the order of the text, which still includes the old check of the last entry. The same spot is a good place to confirm that the second text really replaced the first tree. In the first tree S4 has a child, S8, while in the second S4 is the last card, so its `last_child` must be -1.

For rules, the first one already checks `defender_rules_last`, but the second and third do not. I add the values 1 and 2 there. The rule with `{DQ DJ}` is checked for DQ at index 37 and for the terminator 200 at index 39, while index 38 is skipped, and it should hold 71 for DJ. The lone-seat rule `(SW) ACX` gets its index 0, which should be 0 because the field is the last condition and there is a single one. It also gets the 200 at index 37, since it names no West hand.

The list of rejected texts mostly fails early. I add texts that begin well and then go wrong: a bad card after S4, a one-card West hand on the second node, a pitch list left open inside an alternative, a West hand of twelve cards, and rules whose second condition is bad. The twelve-card hand matters most to me. Today only `{SK}` is tried, and a parser that merely refused very short hands would pass; with the longer text it has to return 0 for twelve cards as well.

The rejection test starts with `defender_rules_last` at -1 and expects -1 at the end, so it cannot tell whether a failed text harms a rule that was already there. A new test first parses `(W P)(NS #H<2) AD!`, copies its 50 integers, and then tries three bad rules. After each one the last index must still be 0 and the copy must match byte for byte. With a parser that reset the index to -1 on failure, the present test would pass and this one would fail at the first bad text. The test then parses `(SW) ACX` and expects it in slot 1 with clean contents, which would reveal leftovers from the failed attempts.

The limit of 30 comes from the parser's header and from the size of `defender_rules`. A second new test fills the table with thirty copies of `(SW) ACX`, checking the index each time, and then offers a different rule. Afterwards `defender_rules_last` must be 29, and slot 29 must still hold 201 at index 1 and 80 at index 36. Using a different text for the extra rule is deliberate, because an overwrite with an identical rule would go unseen.

I leave two things unasserted because the header does not settle them. One is the return value for the thirty-first rule, since the text is understood but there is no room for it. The other is what happens to an existing tree when a later line starting with L fails. Guessing at either would turn an assumption into a requirement, so both should wait until the contract is stated.

I use only rule texts that the tests already accept as the good examples, so I am not relying on syntax I would have to assume. `<cstring>` is already included, so `std::memcpy` and `std::memcmp` need nothing new. The opening comment of the test file also has to mention the earlier rules and the limit, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The text form of play lines and rules: a line with an alternative, script
 // ends, West's hand and pitch lists builds the tree the deal file would; a
 // rule's conditions, action and West hand fill one rule; texts that are not
-// understood leave nothing.
+// understood leave nothing and spare the rules before them; a rule beyond the
+// thirtieth is not kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,17 @@
   void TearDown() override { clear_fixture(); }
 };
 
+// Each child below node points back to its parent and knows its slot there.
+void expect_links(const PlayNode* node) {
+  for (int i = 0; i <= node->last_child; ++i) {
+    const PlayNode* child = node->children[i];
+    ASSERT_NE(child, nullptr) << i;
+    EXPECT_EQ(child->parent, node) << card_name(child->suit, child->rank);
+    EXPECT_EQ(child->child_index, i) << card_name(child->suit, child->rank);
+    expect_links(child);
+  }
+}
+
 }  // namespace
 
 TEST_F(PlayLineText, ALineBuildsTheTreeWithItsAlternativesAndEnds) {
@@ -34,14 +46,23 @@
   // ace wins the first trick; after the two West's king has won and leads.
   EXPECT_EQ(tree_text(play_tree_root), "SK/2/0/1(S4/3/0/2(S8/4/0/3(SA/1/1/4()S2/1/0/4(SQ/2/2/5()))))");
   const PlayNode* free_node = play_tree_root->children[0]->children[0]->children[1]->children[0];
+  expect_links(play_tree_root);
+  EXPECT_EQ(free_node->pitch_west[0], 0);
   EXPECT_EQ(free_node->pitch_west[1], card("HT"));
   EXPECT_EQ(free_node->pitch_west[2], card("HJ"));
+  EXPECT_EQ(free_node->pitch_west[3], 0);
+  EXPECT_EQ(free_node->pitch_east[0], 0);
+  EXPECT_EQ(free_node->pitch_east[1], card("H6"));
   EXPECT_EQ(free_node->pitch_east[2], 100 + card("C8"));
   EXPECT_EQ(free_node->pitch_east[3], 0);
   // West's hand given on a node.
   ASSERT_EQ(parse_play_line("L SK {SK SQ SJ ST S9 HQ HJ HT DQ DJ CT C9 C5} S4"), 1);
-  EXPECT_EQ(play_tree_root->west_hand[12], card("C5"));
+  const char* const west_cards[] = {"SK", "SQ", "SJ", "ST", "S9", "HQ", "HJ", "HT", "DQ", "DJ", "CT", "C9", "C5"};
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(play_tree_root->west_hand[i], card(west_cards[i])) << i;
   EXPECT_EQ(play_tree_root->children[0]->seat, 3);
+  // Nothing of the first tree is left below the four.
+  EXPECT_EQ(play_tree_root->children[0]->last_child, -1);
+  expect_links(play_tree_root);
 }
 
 TEST_F(PlayLineText, ARuleTakesItsConditionsActionAndWestHand) {
@@ -54,26 +75,67 @@
   EXPECT_EQ(defender_rules[0][37], 200);
 
   ASSERT_EQ(parse_play_line("(E HN SK)(EW W)(S R7) AEP {DQ DJ}"), 1);
+  ASSERT_EQ(defender_rules_last, 1);
   const int second[] = {2, 204, 5, 1, 13, 205, 10, 201, 9, 7};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(defender_rules[1][i], second[i]) << i;
   EXPECT_EQ(defender_rules[1][36], 101);
   EXPECT_EQ(defender_rules[1][37], card("DQ"));
+  EXPECT_EQ(defender_rules[1][38], card("DJ"));
   EXPECT_EQ(defender_rules[1][39], 200);
   // A lone seat that is winning.
   ASSERT_EQ(parse_play_line("(SW) ACX"), 1);
+  ASSERT_EQ(defender_rules_last, 2);
+  EXPECT_EQ(defender_rules[2][0], 0);
   EXPECT_EQ(defender_rules[2][1], 201);
   EXPECT_EQ(defender_rules[2][2], 10);
   EXPECT_EQ(defender_rules[2][36], 4 * 20);
+  EXPECT_EQ(defender_rules[2][37], 200);
 }
 
 TEST_F(PlayLineText, TextsNotUnderstoodLeaveNothing) {
   defender_rules_last = -1;
   for (const char* text : {"L", "L SK (S4", "L SK S4 (", "L (SK)", "L SK SZ", "L SK* [S9", "L SK {SK}",
-                           "(W Q) AP", "AP", "(W #H?2)", "(W P) A", "(W #", "(W #H", "(W LD", "(W R"}) {
+                           "(W Q) AP", "AP", "(W #H?2)", "(W P) A", "(W #", "(W #H", "(W LD", "(W R",
+                           // Texts that start well and go wrong later.
+                           "L SK S4 SZ", "L SK S4 {SK}", "L SK S4 S8 SA* (S2 SQ* [HT HJ",
+                           "L SK {SK SQ SJ ST S9 HQ HJ HT DQ DJ CT C9} S4",
+                           "(W P)(W Q) AD!", "(W P)(NS #H?2) AD!", "(SW) A"}) {
     EXPECT_EQ(parse_play_line(text), 0) << text;
     EXPECT_EQ(play_tree_root, nullptr) << text;
   }
   EXPECT_EQ(defender_rules_last, -1);
+}
+
+TEST_F(PlayLineText, ARuleNotUnderstoodSparesTheRulesBeforeIt) {
+  defender_rules_last = -1;
+  ASSERT_EQ(parse_play_line("(W P)(NS #H<2) AD!"), 1);
+  ASSERT_EQ(defender_rules_last, 0);
+  int kept[50];
+  std::memcpy(kept, defender_rules[0], sizeof kept);
+  for (const char* text : {"(W P)(W Q) AD!", "(W P) A", "(W #H"}) {
+    EXPECT_EQ(parse_play_line(text), 0) << text;
+    EXPECT_EQ(defender_rules_last, 0) << text;
+    EXPECT_EQ(std::memcmp(kept, defender_rules[0], sizeof kept), 0) << text;
+  }
+  // The next rule understood takes the slot after the first.
+  ASSERT_EQ(parse_play_line("(SW) ACX"), 1);
+  EXPECT_EQ(defender_rules_last, 1);
+  EXPECT_EQ(defender_rules[1][0], 0);
+  EXPECT_EQ(defender_rules[1][1], 201);
+  EXPECT_EQ(defender_rules[1][36], 4 * 20);
+  EXPECT_EQ(defender_rules[1][37], 200);
+}
+
+TEST_F(PlayLineText, ARuleBeyondTheThirtiethIsNotKept) {
+  defender_rules_last = -1;
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(parse_play_line("(SW) ACX"), 1) << i;
+    ASSERT_EQ(defender_rules_last, i);
+  }
+  parse_play_line("(W P)(NS #H<2) AD!");
+  EXPECT_EQ(defender_rules_last, 29);
+  EXPECT_EQ(defender_rules[29][1], 201);
+  EXPECT_EQ(defender_rules[29][36], 4 * 20);
 }
 
 // The search's harness reports the stub's result, its positions and its time.
